The render tests draw pictures, plain rectangles, text and still scenery, but none of them puts anything under a ClipChildren object. Its promise, that descendants show only inside the object's rectangle on screen, could break unnoticed. Please cover it with pixel checks: deep descendants, nested, turned and scaled openings, a later object outside the opening, text cut by an opening, and an opening that overhangs the canvas into the lower letterbox bar. A still scene should also show a resized opening, or a picture moved behind it, on the next frame. The renderer itself must not change.

ClipChildren is declared in the UI header with a precise contract: an object's descendants are drawn only inside its own rectangle on screen, and when the object is turned, inside the upright box around it. The render tests build their scenes mostly from images and labels, and no scene here has a ClipChildren object. A renderer that ignored the component, or forgot to lift the clip afterwards, would still pass them. That is the gap I want to close, with tests only.

The fixture already has the right shape for this. The image helper places a rectangle by centre and size under an optional parent, and draw returns a frame that at can probe by world point. What it lacks is a way to make an object that only clips. I add a peephole helper beside image with the same order of position, size and parent. It sets the rectangle and adds ClipChildren, but no Image, so whatever is lit inside an opening comes from its descendants or from something drawn behind it.

I considered giving image another parameter that turns clipping on. I prefer the separate helper, because image already has six parameters, and a clipping object with its own picture would paint the very area in which I want to see the child. The contract also says that the object's own image is not clipped. I leave that sentence untested, since an image drawn within its own rectangle gives no pixel outside it to check.

The main addition is a table-driven test whose rows hold a build function and a list of points with expected colours. Exact colours matter here. A test that only told lit from black could not tell an inner picture from an outer one in the nested case. The rows share one world, so the roots are destroyed and a frame is stepped before each row is built.

The first row uses an opening of 400 by 200 at the origin and a red picture of 800 by 800 two levels below it. The point (180, -80) is inside the opening and must be red. The points (240, 0) and (0, 130) lie on the picture but outside the opening, so they must be black. If clipping were ignored, both would be red, because the picture reaches 400 units each way. The empty group in between makes sure that descendants count, and not just direct children.

The same row also draws a blue rectangle after the opening, at the top level and centred on (0, -400). It is 800 wide, so (300, -400) belongs to it while lying beyond the opening in both directions. This pins down that the clip ends with the subtree. A renderer that set a clip and never restored it would leave that point black.

Nesting needs its own row, because the contract holds for each opening separately, so a picture under two of them may show only where both allow it. The outer opening covers x from -300 to 100 and the inner one from -100 to 300, which leaves -100 to 100 in common. I expect red at (0, 0) and black at both (-200, 0) and (200, 0). If the inner clip simply replaced the outer one, (200, 0) would be red. A green strip that follows the inner opening under the outer one must then be visible at (-200, -150), which shows that the outer clip is back in force.

For a turned opening I use 45 degrees and not a quarter turn. At 90 degrees the turned rectangle and its upright box are the same, so the distinction in the contract would not be tested. An opening of 400 by 200 turned by 45 degrees has a box that reaches about 212 units each way. The point (180, 180) is inside that box, yet about 254 units along the opening's long axis, whose half-length is 200. It is therefore outside the turned rectangle, and red there confirms the box. The point (260, 0) is beyond the box and must be black.

The last row puts the opening under a parent that is moved by 100 and scaled by 2. The opening's centre lands at 200 and its size of 100 doubles, so it covers x from 100 to 300. Points at 120 and 280 are red, while 60 and 340 are black although the scaled picture behind reaches both. That fails if the clip is taken from the local size instead of the size on screen.

Text deserves a check of its own, since it is probably drawn from a different texture path than pictures. The existing label of 600 by 600 is a good subject, as its letters lie on both sides of the middle. After the present checks I move the label under an opening that spans x from -300 to 0. setParent keeps the world pose by default, so the label stays where it was. The first frame must have lit pixels on the right half, the second must have some on the left and none from x = 10 onwards. The ten units are a little over three pixels in this 640 by 360 window, which keeps the edge itself out of the count.

The letterbox test already has a white rectangle overhanging the canvas at the top. I add its counterpart below, seen through an opening that spans y from -500 to -900. The canvas ends at -540, and the UI header says that anything without Bleed stops at the canvas edge. The opening must narrow that limit and not replace it. Rows 211 and 239 are already required to be dark, so a renderer that swapped the canvas clip for the opening's would fail the existing loop, and no new assertion is needed.

Still scenery is the subtler risk. It is composed into a layer and reused, so a change that affects only the clip could be missed when deciding whether the layer is stale. I add a green rectangle behind an opening that covers x from 100 to 300 around y = -400. At (400, -400) the red background shows at first. Widening the opening to 500 makes it reach 450, and the point must turn green on the next frame, although the rectangle itself has not changed.

The following case moves that rectangle 300 units to the left behind the unchanged opening. Its right edge goes from 500 to 200, so (400, -400) must return to red. Both cases go before the one that adds an image to the label, because the comment there says that the last case gives the label its image. The opening stays clear of the points that the other cases read, so their expectations are untouched.

All of these expectations rest on the documented behaviour of ClipChildren and Bleed, and on the rule stated above the scenery test that any change must reach the next frame. I leave out whether a disabled ClipChildren still clips and whether clipped areas accept the pointer, since the header settles neither. The probes keep several pixels away from every clip edge, except for the first letterbox row below the canvas, so rounding of a clip rectangle should not decide a result.

@@ -146,6 +146,17 @@
     auto& img = o.addComponent<rt::Image>();
     img.sprite.name = sprite;
     img.color = colour;
+    return o;
+  }
+
+  // An object that draws nothing itself and shows its descendants only inside its rectangle. The
+  // position is its centre, as for image().
+  rt::Object& peephole(const std::string& name, Vec2 pos, Vec2 size, rt::Object* parent = nullptr) {
+    auto& o = world_.createObject(name, parent);
+    o.setLocalPosition({pos.x, pos.y, 0});
+    o.setSize(size);
+    o.setHasRect(true);
+    o.addComponent<rt::ClipChildren>();
     return o;
   }
 
@@ -216,6 +227,10 @@
   EXPECT_FLOAT_EQ(cam.offset().y, 30);
   image("Full", {0, 0}, {1920, 1080}, "white");
   image("Overhang", {0, 700}, {1920, 400}, "", {1, 1, 1, 1});  // reaches above the canvas
+  // Its counterpart below is seen through an opening that overhangs as well, y -500 to -900: the
+  // opening must not lift the limit of the canvas.
+  auto& below = peephole("Below", {0, -700}, {1920, 400});
+  image("Behind", {0, 0}, {1920, 400}, "", {1, 1, 1, 1}, &below);
   const Frame f = draw();
   // The canvas runs from row 30 to row 210, so rows 29 and 31, and 208 and 211, test both edges
   // closely. The overhanging rectangle spans y 500 to 900 while the canvas ends at 540, so it
@@ -415,6 +430,69 @@
   EXPECT_TRUE(near(at(f, {600, 0}), kWhite, 5)) << "other objects are untouched";
 }
 
+TEST_F(RenderTest, OpeningsShowTheirDescendantsOnlyInsideTheirRectangle) {
+  open();
+  struct Probe {
+    Vec2 at;
+    Rgb expected;
+  };
+  // The pictures are always larger than their opening, so a black probe next to it lies on the
+  // picture and would be lit without the clipping.
+  const struct {
+    const char* what;
+    std::function<void()> build;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"a grandchild, and an object drawn afterwards",
+       [this] {
+         auto& opening = peephole("Opening", {0, 0}, {400, 200});
+         auto& group = world_.createObject("Group", &opening);
+         image("Deep", {0, 0}, {800, 800}, "red", {1, 1, 1, 1}, &group);
+         // Not under the opening, so it has to be whole.
+         image("After", {0, -400}, {800, 200}, "", {0, 0, 1, 1});
+       },
+       {{{0, 0}, kRed}, {{180, -80}, kRed}, {{240, 0}, kBlack}, {{0, 130}, kBlack}, {{300, -400}, kBlue}}},
+      {"an opening in an opening",
+       [this] {
+         // The outer one covers x -300 to 100 and the inner one -100 to 300: the picture shows
+         // only where they overlap. The strip after it has the outer opening to itself.
+         auto& outer = peephole("Outer", {-100, 0}, {400, 400});
+         auto& inner = peephole("Inner", {200, 0}, {400, 100}, &outer);
+         image("Picture", {0, 0}, {1200, 1200}, "red", {1, 1, 1, 1}, &inner);
+         image("Strip", {0, -150}, {1200, 100}, "", {0, 1, 0, 1}, &outer);
+       },
+       {{{0, 0}, kRed}, {{-200, 0}, kBlack}, {{200, 0}, kBlack}, {{-200, -150}, kGreen}, {{200, -150}, kBlack}}},
+      {"a turned opening",
+       [this] {
+         // The upright box around it reaches about 212 each way, so (180, 180) is inside the box
+         // though outside the turned rectangle.
+         auto& opening = peephole("Opening", {0, 0}, {400, 200});
+         opening.setLocalEuler({0, 0, 45});
+         image("Picture", {0, 0}, {1600, 1600}, "red", {1, 1, 1, 1}, &opening);
+       },
+       {{{0, 0}, kRed}, {{180, 180}, kRed}, {{260, 0}, kBlack}, {{0, -260}, kBlack}}},
+      {"under a scaled, moved parent",
+       [this] {
+         // The opening's centre lands at 100 + 2 * 50 = 200 and its size doubles to 200.
+         auto& p = world_.createObject("Parent");
+         p.setLocalPosition({100, 0, 0});
+         p.setLocalScale({2, 2, 1});
+         auto& opening = peephole("Opening", {50, 0}, {100, 100}, &p);
+         image("Picture", {0, 0}, {400, 400}, "red", {1, 1, 1, 1}, &opening);
+       },
+       {{{120, 0}, kRed}, {{280, 80}, kRed}, {{60, 0}, kBlack}, {{340, 0}, kBlack}}},
+  };
+  for (const auto& c : cases) {
+    for (rt::Object* r : world_.roots()) world_.destroy(*r);
+    world_.step(1.0 / 60, 1.0 / 60);
+    c.build();
+    const Frame f = draw();
+    for (const Probe& p : c.probes)
+      EXPECT_TRUE(near(at(f, p.at), p.expected))
+          << c.what << " at " << p.at.x << "," << p.at.y << ": " << at(f, p.at);
+  }
+}
+
 TEST_F(RenderTest, TextIsDrawnInItsColourWithinItsRectangle) {
   open(640, 360, std::string(TEST_BUILD_DIR) + "/assets/fonts/Andika-Regular.ttf");
   auto& o = world_.createObject("Label");
@@ -443,6 +521,20 @@
   EXPECT_GT(red, 100);
   EXPECT_GT(white, 50) << "the outline";
   EXPECT_EQ(outside, 0) << "lines wrap to the rectangle";
+
+  // The same label, in the same place, through an opening over its left half.
+  o.setParent(&peephole("Half", {-150, 0}, {300, 600}));
+  const Frame cut = draw();
+  auto lit = [&](const Frame& frame, float from, float to) {
+    int n = 0;
+    for (float x = from; x <= to; x += 6)
+      for (float y = -290; y <= 290; y += 6)
+        if (!near(at(frame, {x, y}), kBlack, 10)) ++n;
+    return n;
+  };
+  EXPECT_GT(lit(f, 10, 300), 0) << "the whole label has letters on the right";
+  EXPECT_GT(lit(cut, -300, -10), 0) << "the opening shows the left half";
+  EXPECT_EQ(lit(cut, 10, 900), 0) << "letters stop at the opening's edge";
 }
 
 TEST_F(RenderTest, ScreenshotFailuresAreReported) {
@@ -754,6 +846,9 @@
   t.setSize({600, 200});
   // The label has a rectangle but nothing to draw until the last case gives it an image.
   t.setHasRect(true);
+  // Shows x 100 to 300 of a rectangle that spans -100 to 500.
+  rt::Object& opening = peephole("Opening", {200, -400}, {200, 200});
+  rt::Object& behind = image("Behind", {0, 0}, {600, 200}, "", {0, 1, 0, 1}, &opening);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -769,6 +864,10 @@
       {"recoloured", [&] { a.getComponent<rt::Image>()->color = {0, 0, 1, 1}; }, {-480, -400}, kBlue},
       {"picture changed", [&] { b.getComponent<rt::Image>()->sprite.name = "wide"; }, {480, 0}, kBlue},
       {"hidden", [&] { b.setActive(false); }, {480, 0}, kRed},
+      // The opening now reaches x = 450, while the rectangle behind it stays as it was.
+      {"opening widened", [&] { opening.setSize({500, 200}); }, {400, -400}, kGreen},
+      // The rectangle now ends at x = 200, so the background is seen through the opening.
+      {"moved behind the opening", [&] { behind.setLocalPosition({-300, 0, 0}); }, {400, -400}, kRed},
       {"image added", [&] { t.addComponent<rt::Image>().color = {1, 1, 1, 1}; }, {0, 400}, kWhite},
   };
   for (const Case& c : cases) {
